The test that hands files to the running instance spells out the same raw D-Bus request to the service twice, so the target and the argument order have to be kept in step by hand. Describe that request in one place, leaving the checks and the URIs sent unchanged.

The test makes two raw calls to the service. `call` carries three URIs, of which one is a local file, and `remote` carries a single `http` URI. For both, the test repeats `createMethodCall` with `kServiceName`, `kObjectPath`, the interface `org.freedesktop.Application` and the method `Open`, and then appends a `QStringList` and an empty `QVariantMap`. Only the URIs differ, yet they are the hardest part to spot. If the request ever changes, one copy could easily be missed.

I want a small function, `openCall`, in front of this test that takes the URIs and returns the finished `QDBusMessage`. It could also send the message, but I prefer to leave the sending in the test. The connection names "third" and "fourth" stay visible there, and so does the comment explaining why `BlockWithGui` is needed when the service answers from the same thread. `forwardFiles()` is no substitute: it takes paths, whereas these cases need URIs that are not local files.

The messages must come out the same as today. For `call`, the arguments are now a list of three strings, ending with the file URI for `/music/ok.mp3`, followed by an empty map. With `openCall` they are the same two arguments in the same order. For `remote`, the list has one string and the map is again empty. The one-element case deserves a second look, because a braced string literal has to become a list holding one `QString`. `QStringList` has an initializer-list constructor, which list initialization prefers, so that is what happens.

The local variables `call` and `remote` keep their names, so the lines that send them need no change. No new include is needed, since the test already uses all of these types. The existing expectations already pin the behaviour: the recorded calls number two after the mixed request, the last one holds only `/music/ok.mp3`, and the remote-only request still gets a `ReplyMessage`. A separate test for the function would add nothing.

@@ -49,6 +49,15 @@
         UiHarness::runQtUntil([&] { return !window.findChild<QMessageBox*>("alertPanel"); }));
 }
 
+// The raw D-Bus message that asks the service to open `uris`, with empty platform data.
+QDBusMessage openCall(const QStringList& uris) {
+    QDBusMessage call = QDBusMessage::createMethodCall(WNOpenFileService::kServiceName,
+                                                       WNOpenFileService::kObjectPath,
+                                                       "org.freedesktop.Application", "Open");
+    call << uris << QVariantMap();
+    return call;
+}
+
 TEST(WNOpenFilesTest, FilesHandedToTheRunningInstanceReachIt) {
     PrivateSessionBus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is missing";
@@ -73,12 +82,8 @@
     EXPECT_EQ(activations, 1);
 
     // Only local files are taken.
-    QDBusMessage call = QDBusMessage::createMethodCall(WNOpenFileService::kServiceName,
-                                                       WNOpenFileService::kObjectPath,
-                                                       "org.freedesktop.Application", "Open");
-    call << QStringList{"http://example.invalid/x.mp3", "file://otherhost/x.mp3",
-                        "file:///music/ok.mp3"}
-         << QVariantMap();
+    QDBusMessage call = openCall(
+        {"http://example.invalid/x.mp3", "file://otherhost/x.mp3", "file:///music/ok.mp3"});
     // BlockWithGui keeps the event loop running during the wait. The service answers from this
     // same thread, so a plain blocking call would hold it up until the time-out.
     QDBusMessage reply = bus.connect("third").call(call, QDBus::BlockWithGui, 5000);
@@ -86,10 +91,7 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.back(), std::vector<std::string>{"/music/ok.mp3"});
     // A call naming no local file hands nothing on.
-    QDBusMessage remote = QDBusMessage::createMethodCall(WNOpenFileService::kServiceName,
-                                                         WNOpenFileService::kObjectPath,
-                                                         "org.freedesktop.Application", "Open");
-    remote << QStringList{"http://example.invalid/y.mp3"} << QVariantMap();
+    QDBusMessage remote = openCall({"http://example.invalid/y.mp3"});
     // Still a normal reply, not an error, though no callback receives a path.
     EXPECT_EQ(bus.connect("fourth").call(remote, QDBus::BlockWithGui, 5000).type(),
               QDBusMessage::ReplyMessage);
